ProgressBar can only fill. A negative change rate is accepted, but it is treated as 0, so that axis shows the whole image at any percentage. A bar that runs down as progress rises, such as remaining time, has to be fed a reversed percentage. That reverses both axes together, so one axis cannot fill while the other drains.

Let a negative change rate make its axis drain: the whole axis at 0 percent, shrinking towards the midpoint as the percentage rises, with the rate's size setting how much goes. Rates of 0 and above must give the same result as today.

The shown span of each axis comes from shownSpan, which takes the midpoint, the change rate and the percentage. It clamps the rate to 0..1 and computes the fraction as (1 - r) + r * percent / 100. Any negative rate therefore becomes 0, the fraction becomes 1, and the percentage no longer matters on that axis. As far as I know, setChangeRate stores the vector as given, so a negative value does reach this clamp and is lost there without any message.

A caller can imitate a draining bar by counting the percentage down from 100 to 0. This has two costs. The bar's percentage then no longer means progress, so code that reads it has to reverse it again. There is also one percentage for both axes, so counting down reverses both of them. A bar that widens while it gets thinner cannot be expressed that way. The change rate is already given per axis, and its sign currently carries no useful meaning, so it is the natural place for the direction. A separate setter would need new state in the class, for something the existing vector can already say.

I want the fraction computed in its own helper, shownFraction, and shownSpan reduced to placing a span of known length. The rate is clamped to -1..1. For a negative rate the fraction is 1 + r * percent / 100, which starts at 1 and ends at 1 - |r|. For the other rates I keep the present expression as it is, rather than folding both cases into one formula, so that float rounding for existing bars does not move. I also considered putting the negative expression straight into the general formula: with r = -1 it gives 2 at 0 percent and 1 at 100 percent, so the bar would never drain. A separate branch is needed.

Take an axis of length 200 with midpoint 0, rate -1 and percentage 25. Today the rate is clamped to 0 and the fraction is 1. The span starts as -0.5..0.5 and is pushed back to 0..1, so the shown width is 200. With the new branch the fraction is 0.75, the span -0.375..0.375 is pushed back to 0..0.75, and the width is 150. At 100 percent the fraction is exactly 0 and the width is 0. With rate 1 and percentage 25, both the old and the new code give a fraction of 0.25 and a width of 50.

The placement code needs no new rule. It already centres a span on the midpoint and pushes it back inside the image, and this works equally well for a span that is getting shorter. With midpoint 1, rate -1 and percentage 25 on the same axis, the result is 0.25..1, so the remaining part sits against the far edge. With midpoint 0.5 it is 0.125..0.875, and both ends close in. The comments speak only of growing and filling, so they have to describe draining as well.

At the limits, a rate below -1 behaves as -1, just as a rate above 1 behaves as 1. With r at least -1 and a percentage within 0..100, which the setter ensures, the fraction cannot drop below 0. Rate 0 still shows the whole axis. The one difference an existing caller could notice is in a bar that already passes a negative rate: it shows the full axis now and will drain afterwards.

A test should pin the width at 0, 25 and 100 percent for rate -1, and the origin for midpoints 0, 0.5 and 1. It should also cover a partial rate such as -0.5, which must stop at half the axis, and a mixed rate of {1, -0.5}, where the width grows to full while the height falls to half. Checking a few rates from 0 to 1 alongside these guards the filling behaviour.

@@ -1,4 +1,5 @@
-// The bar-type progress indicator: a sub-rectangle of its image that grows out from the midpoint.
+// The bar-type progress indicator: a sub-rectangle of its image that grows out from the midpoint
+// or, along an axis with a negative change rate, shrinks back towards it.
 
 #include <algorithm>
 
@@ -9,18 +10,28 @@
 
 namespace {
 
+// How much of one axis is shown, 0..1. The sign of the change rate is the direction, its size (at
+// most 1) how much of the axis changes:
+//   rate > 0 fills: 1 - rate at 0 percent, the whole axis at 100;
+//   rate = 0 shows the whole axis at any percentage;
+//   rate < 0 drains: the whole axis at 0 percent, 1 - |rate| at 100.
+float shownFraction(float rate, float percent) {
+    const float r = std::clamp(rate, -1.0f, 1.0f);
+    if (r < 0) return 1 + r * percent / 100;
+    return (1 - r) + r * percent / 100;
+}
+
 // The shown span along one axis, as fractions 0..1 of the image: `fraction` long, centred on the
 // midpoint, and pushed back inside the image where it would stick out. A midpoint on an edge
-// therefore fills from that edge; one in the middle grows both ways.
+// therefore fills from that edge and drains towards it; one in the middle grows both ways and
+// shrinks from both ends.
 struct Span {
     float lo, hi;
 };
 
-Span shownSpan(float midpoint, float rate, float percent) {
+Span shownSpan(float midpoint, float fraction) {
     const float m = std::clamp(midpoint, 0.0f, 1.0f);
-    const float r = std::clamp(rate, 0.0f, 1.0f);
-    const float f = (1 - r) + r * percent / 100;
-    float lo = m - f / 2, hi = m + f / 2;
+    float lo = m - fraction / 2, hi = m + fraction / 2;
     if (lo < 0) hi -= lo, lo = 0;
     if (hi > 1) lo -= hi - 1, hi = 1;
     return {std::max(lo, 0.0f), hi};
@@ -39,8 +50,11 @@
 
 Rect ProgressBar::shownRect() const {
     const Size size = contentSize();
-    const Span x = shownSpan(midpoint_.x, changeRate_.x, percentage_);
-    const Span y = shownSpan(midpoint_.y, changeRate_.y, percentage_);
+    // Each axis has its own direction: one may fill while the other drains.
+    const float fractionX = shownFraction(changeRate_.x, percentage_);
+    const float fractionY = shownFraction(changeRate_.y, percentage_);
+    const Span x = shownSpan(midpoint_.x, fractionX);
+    const Span y = shownSpan(midpoint_.y, fractionY);
     return {{x.lo * size.width, y.lo * size.height},
             {(x.hi - x.lo) * size.width, (y.hi - y.lo) * size.height}};
 }
